The tests of the shared routines check only samples of what those routines promise. On a machine without the German locale, number formatting and parsing are not checked at all, because the whole test is skipped. The option comparisons are tried on a handful of fields, so a forgotten field would go unnoticed. Rectangle edges, the lower limit of the processor count, a file of exactly 4 GiB and a memory card whose mount path is a plain file are untested too. Please cover these cases, name the option field in any failure, and keep the existing checks.

The number test starts by switching the process to `de_DE.UTF-8` and calls `GTEST_SKIP` when that fails. The format table and the `StrToFloatDot` checks all come after the skip. On a machine without that locale, none of them runs, although most of them have nothing to do with Germany: rounding, grouping, the lost minus sign and the rejected texts matter just as much in the plain C locale.

The cause is that one test body does two jobs. It proves that the routines ignore the locale's decimal separator, and it is also the place where the formatting rules are pinned down. Only the first job needs the German locale. I therefore want the checks in a function that works under any locale and is called from two tests, one in the C locale and one in the German locale. Only the German test may skip.

The two runs catch different mistakes, so the C run does not replace the German one. Take `StrToFloatDot("2,5")`, which must throw. A parser that follows the locale would accept it as 2.5 in the German locale, and the German run would notice. A parser that stops at the first unknown character and returns 2 would be noticed in the C locale as well. Today, without the German locale, neither mistake is seen.

The second weakness in that test is how it restores the locale. It calls `setlocale(LC_ALL, "C")` as its last statement. `StrToFloatDot` reports bad text by throwing, so if it wrongly rejected `"2.5"`, the exception would leave the test body before that statement. The test framework normally catches such an exception and carries on, so later tests would probably run with German number formatting and fail for an unrelated reason.

A small scope guard solves this. It remembers the name of the current locale, tries to set the requested one, and restores the remembered name in its destructor. The name has to be copied into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. This is also why the guard's members must be initialised in the order saved name first, new locale second. Restoring the remembered locale instead of a fixed `"C"` also matches the stated aim that later tests format numbers as before.

While the table is open, I add three rows for grouping, since the only grouped value so far is 1234567.89. With the pattern `#,##0.0`, 999 must give `999.0` without a comma, 1000 must give `1,000.0`, and -1234.5 must give `-1,234.5`. These are the points where a grouping loop is usually off by one, or puts a comma in the wrong place when a sign is present. For parsing I add `"2.5x"` and `"1,234.5"`, both of which must throw: the first has text after a valid number, the second contains a comma.

The comparison checks are the largest gap. `RenderOptionsEqual` is tried with a different `Gamma` and a different `RotationAngle`, and `WatermarkOptionsEqual` with a different `PosX` and with the defaults of another watermark type. The comment above says that the comparisons look at each field, yet if `Tint` were dropped from the comparison, every present check would still pass. The result would probably be a change by the user that the program takes for no change at all.

I replace the render samples with a table that has one row for each of the 15 fields of `TRenderOptions`. Each row holds the field's name and a function that changes that field alone. For the `Tint` row, the neutral options have 0 and the changed ones have 1, and the comparison must be false in both directions. If it is not, the message says `Tint`. The old values 1.0000001 for `Gamma` and 90 for `RotationAngle` stay as rows, so no check is lost.

The watermark options get the same treatment with 30 rows, the four members of `TextFont` counted separately. I start from a value-initialised `TWatermarkOptions` and not from `DefaultWatermarkOptions(wtText)`. The initial values in the record are known, so `vxlAdd` or `wtLogo` is certain to be a change, whereas a default blend operation chosen by the routine might happen to equal the value in my row. The existing check that moves `PosX` on the real text defaults stays where it is.

I considered comparing raw bytes, or generating the rows with a macro. Bytes do not work because the records contain strings and padding. A macro would shorten the rows, but it would hide the values, and several fields need their own type of value. Lambdas without captures convert to plain function pointers, so a local struct like the one the file already uses is enough. Each row is also compared with itself and must be equal, which excludes a comparison that answers false for an unexpected value.

`IsPointInRect` is checked only on a rectangle of four zeros. That shows that the point itself is inside and that X = 1 is outside, but it cannot distinguish `Left` from `Right`, or `Top` from `Bottom`. With the rectangle 10, 20, 30, 40, the points (10, 20) and (30, 40) must be inside, while (9, 30), (31, 30), (20, 19) and (20, 41) must be outside. Each outside point violates exactly one edge, so a wrong operator on one side is isolated. The two checks on the zero rectangle move into the same test.

The processor count is documented as clamped to 1..255, but the present test sets only 300 and 1. I add 256, 255, 254, 0 and -1. The value 256 is useful because a plain cast to eight bits gives 0, and 0 and -1 cover the lower limit. The reset with `std::nullopt` stays after the loop, so the real count is back for whatever runs next.

For large files, 5368709120 bytes is checked through `FileSizeByName` only. It would also be a poor value for `IsLargeFile`, because its low 32 bits are 1073741824, which is still above the limit of 7340032. At 4294967296 bytes the low 32 bits are 0, so a size cut to 32 bits would make the file look small. `IsLargeFile` has to return true for it. The file is sparse like the others, so it costs almost no disk space.

The memory card test creates a plain file called `file`, but none of its four volumes points there, so the file has no effect. I add a volume mounted at that path, which must not be listed. I also give the volume without photos a folder `DCIM_old`, so that matching only the beginning of the name would be noticed. The expected result stays at two drives in the same order. All of this rests on the documented behaviour of the routines, so I expect the new checks to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/Drives.h"
 #include "platform/SystemInfo.h"
@@ -72,14 +73,26 @@
   EXPECT_FALSE(DeviceInList("canon eos", devices));
 }
 
-// A German locale writes 1.5 as "1,5". If that locale is missing, the test is skipped.
-TEST(Additional, FloatTextIgnoresTheLocalesSeparator) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1,5");  // the locale is really in force
+// Sets a locale for one scope. The former one is put back at its end, even when an exception leaves
+// the test early, so that later tests format numbers as before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale.
+  bool Set() const { return set_; }
+
+ private:
+  std::string saved_;  // a copy, taken before the switch
+  bool set_;
+};
+
+// The checks of number text hold in any locale. The name of the one in force goes into the messages.
+void CheckFloatText(const char* locale) {
+  SCOPED_TRACE(locale);
   // The format uses "0" for a fixed digit, "#" for a digit that may be dropped, and "," for
   // thousands grouping. Halves round to even: 2.5 gives "2", 3.5 gives "4" and 1.25 gives "1.2". A
   // value that rounds to zero, such as -0.04, loses its minus sign.
@@ -89,6 +102,9 @@
       {"0", 2.5, "2"},           {"0", 3.5, "4"},
       {"00.0", 1.25, "01.2"},    {"0.0", -1.25, "-1.2"},
       {"0.0", -0.04, "0.0"},
+      {"#,##0.0", 999.0, "999.0"},
+      {"#,##0.0", 1000.0, "1,000.0"},
+      {"#,##0.0", -1234.5, "-1,234.5"},
   };
   for (auto [fmt, v, want] : cases) {
     EXPECT_EQ(FormatFloatDot(fmt, v), want) << fmt << " " << v;
@@ -101,8 +117,28 @@
   EXPECT_THROW(StrToFloatDot("2,5"), std::invalid_argument);
   EXPECT_THROW(StrToFloatDot(""), std::invalid_argument);
   EXPECT_THROW(StrToFloatDot("abc"), std::invalid_argument);
-  // The C locale is restored so that later tests format numbers as before.
-  std::setlocale(LC_ALL, "C");
+  // The whole text has to be a number, and thousands grouping is not read back.
+  EXPECT_THROW(StrToFloatDot("2.5x"), std::invalid_argument);
+  EXPECT_THROW(StrToFloatDot("1,234.5"), std::invalid_argument);
+}
+
+// Every system has the C locale, so these checks run everywhere.
+TEST(Additional, FloatTextInTheCLocale) {
+  ScopedLocale c("C");
+  ASSERT_TRUE(c.Set());
+  CheckFloatText("C");
+}
+
+// A German locale writes 1.5 as "1,5". If that locale is missing, only this test is skipped.
+TEST(Additional, FloatTextIgnoresTheLocalesSeparator) {
+  ScopedLocale german("de_DE.UTF-8");
+  if (!german.Set()) {
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  EXPECT_STREQ(buf, "1,5");  // the locale is really in force
+  CheckFloatText("de_DE.UTF-8");
 }
 
 // Names are joined in a fixed order (bold, italic, strike-out, underline) whatever order they were
@@ -141,17 +177,21 @@
   EXPECT_FALSE(IsLargeFile(make("a", 7340031)));
   EXPECT_TRUE(IsLargeFile(make("b", 7340032)));
   EXPECT_EQ(FileSizeByName(make("c", 5368709120LL)), 5368709120LL);  // sparse, 5 GiB
+  // The low 32 bits of 4 GiB are all 0, so a size cut to 32 bits would not count as large.
+  EXPECT_TRUE(IsLargeFile(make("d", 4294967296LL)));
   EXPECT_EQ(FileSizeByName((dir.Path() / "missing").string()), 0);
   EXPECT_FALSE(IsLargeFile((dir.Path() / "missing").string()));
 }
 
-// A count of 300 is clamped to 255. Passing nullopt brings back the real count, which is at least
-// 1.
+// The count is clamped to 1..255 at both ends; 256 would become 0 if it were merely cut to 8 bits.
+// Passing nullopt brings back the real count, which is at least 1.
 TEST(Additional, ProcessorCountIsClampedToEightBits) {
-  platform::SetProcessorCountForTests(300);
-  EXPECT_EQ(GetProcessorCount(), 255);
-  platform::SetProcessorCountForTests(1);
-  EXPECT_EQ(GetProcessorCount(), 1);
+  const std::pair<int, int> counts[] = {{300, 255}, {256, 255}, {255, 255}, {254, 254},
+                                        {1, 1},     {0, 1},     {-1, 1}};
+  for (auto [count, want] : counts) {
+    platform::SetProcessorCountForTests(count);
+    EXPECT_EQ(GetProcessorCount(), want) << count;
+  }
   platform::SetProcessorCountForTests(std::nullopt);
   EXPECT_GE(GetProcessorCount(), 1);
 }
@@ -167,12 +207,14 @@
   std::filesystem::create_directories(card / "DCIM" / "100NIKON");
   std::filesystem::create_directories(upper / "dcim");
   std::filesystem::create_directories(empty / "Music");
+  std::filesystem::create_directories(empty / "DCIM_old");  // the whole name has to match
   std::ofstream(dir.Path() / "file").close();
   platform::SetVolumeSource(std::make_unique<platform::FakeVolumeSource>(std::vector<platform::MountedVolume>{
       {"/dev/sdb1", card.string(), "NIKON D90"},
       {"/dev/sdc1", empty.string(), "MUSIC"},
       {"/dev/sdd1", upper.string(), ""},
       {"/dev/sde1", (dir.Path() / "gone").string(), "GONE"},
+      {"/dev/sdf1", (dir.Path() / "file").string(), "FILE"},
   }));
   TFlashArray drives{TFlashData{"stale", "", "/x"}};
   GetFlashDrives(drives);
@@ -185,8 +227,7 @@
   EXPECT_EQ(drives[1].Path, upper.string());
 }
 
-// Each watermark type gets its own default position. The option comparisons look at each field,
-// and Gamma is compared exactly, so a difference of 1e-7 already counts.
+// The text and the lines watermark each get their own default position.
 TEST(Additional, DefaultWatermarkOptionsAndComparisons) {
   TWatermarkOptions t = DefaultWatermarkOptions(wtText);
   TWatermarkOptions l = DefaultWatermarkOptions(wtLines);
@@ -208,14 +249,88 @@
   TWatermarkOptions moved = t;
   moved.PosX = 11;
   EXPECT_FALSE(WatermarkOptionsEqual(t, moved));
-
-  TRenderOptions a, b;
-  EXPECT_TRUE(RenderOptionsEqual(a, b));
-  b.Gamma = 1.0000001;
-  EXPECT_FALSE(RenderOptionsEqual(a, b));
-  b = a;
-  b.RotationAngle = 90;
-  EXPECT_FALSE(RenderOptionsEqual(a, b));
+}
+
+// Each entry changes one field of the neutral options, so a field that the comparison forgets is
+// named in the message. Gamma is compared exactly: a difference of 1e-7 already counts.
+TEST(Additional, RenderOptionsDifferInEachField) {
+  using R = TRenderOptions;
+  struct Case {
+    const char* field;
+    void (*change)(R&);
+  } cases[] = {
+      {"AutoEnhance", [](R& o) { o.AutoEnhance = true; }},
+      {"AutoWB", [](R& o) { o.AutoWB = true; }},
+      {"ImageEffect", [](R& o) { o.ImageEffect = ieBW; }},
+      {"Gamma", [](R& o) { o.Gamma = 1.0000001; }}, {"Brightness", [](R& o) { o.Brightness = 1; }},
+      {"Contrast", [](R& o) { o.Contrast = 1; }}, {"Luminance", [](R& o) { o.Luminance = 1; }},
+      {"Saturation", [](R& o) { o.Saturation = 1; }},
+      {"Temperature", [](R& o) { o.Temperature = 6501; }}, {"Tint", [](R& o) { o.Tint = 1; }},
+      {"Sharpness", [](R& o) { o.Sharpness = 1; }}, {"RChannel", [](R& o) { o.RChannel = 1; }},
+      {"BChannel", [](R& o) { o.BChannel = 1; }}, {"GChannel", [](R& o) { o.GChannel = 1; }},
+      {"RotationAngle", [](R& o) { o.RotationAngle = 90; }},
+  };
+  const R neutral{};
+  EXPECT_TRUE(RenderOptionsEqual(neutral, R()));
+  for (const auto& c : cases) {
+    R changed = neutral;
+    c.change(changed);
+    EXPECT_FALSE(RenderOptionsEqual(neutral, changed)) << c.field;
+    EXPECT_FALSE(RenderOptionsEqual(changed, neutral)) << c.field;
+    EXPECT_TRUE(RenderOptionsEqual(changed, changed)) << c.field;
+  }
+}
+
+// The same for watermarks, in the order of the record. The base is the bare record and not the
+// defaults of a type, so that each value below is certain to be a change.
+TEST(Additional, WatermarkOptionsDifferInEachField) {
+  using W = TWatermarkOptions;
+  struct Case {
+    const char* field;
+    void (*change)(W&);
+  } cases[] = {
+      {"WatermarkType", [](W& o) { o.WatermarkType = wtLogo; }},
+      {"PositionZone", [](W& o) { o.PositionZone = wpCenter; }},
+      {"PosX", [](W& o) { o.PosX = 1; }}, {"PosY", [](W& o) { o.PosY = 1; }},
+      {"Text", [](W& o) { o.Text = "x"; }}, {"TextFont.Name", [](W& o) { o.TextFont.Name = "x"; }},
+      {"TextFont.Size", [](W& o) { o.TextFont.Size = 1; }},
+      {"TextFont.Color", [](W& o) { o.TextFont.Color = 1; }},
+      {"TextFont.Style", [](W& o) { o.TextFont.Style.Include(fsBold); }},
+      {"TextBlending", [](W& o) { o.TextBlending = vxlAdd; }},
+      {"TextOpasity", [](W& o) { o.TextOpasity = 1; }}, {"TextBlur", [](W& o) { o.TextBlur = 1; }},
+      {"Shadow", [](W& o) { o.Shadow = true; }}, {"SOffsetX", [](W& o) { o.SOffsetX = 1; }},
+      {"SOffsetY", [](W& o) { o.SOffsetY = 1; }}, {"SColor", [](W& o) { o.SColor = 1; }},
+      {"SBlending", [](W& o) { o.SBlending = vxlAdd; }}, {"SBlur", [](W& o) { o.SBlur = 1; }},
+      {"SOpasity", [](W& o) { o.SOpasity = 1; }}, {"LPath", [](W& o) { o.LPath = "x"; }},
+      {"LOpasity", [](W& o) { o.LOpasity = 1; }}, {"LBlending", [](W& o) { o.LBlending = vxlAdd; }},
+      {"LScale", [](W& o) { o.LScale = 1; }}, {"LinesColor", [](W& o) { o.LinesColor = 1; }},
+      {"LinesOpasity", [](W& o) { o.LinesOpasity = 1; }},
+      {"LinesECenterX", [](W& o) { o.LinesECenterX = 1; }},
+      {"LinesECenterY", [](W& o) { o.LinesECenterY = 1; }},
+      {"LinesThickness", [](W& o) { o.LinesThickness = 1; }},
+      {"LinesAngle", [](W& o) { o.LinesAngle = 1; }},
+      {"LinesBlending", [](W& o) { o.LinesBlending = vxlAdd; }},
+  };
+  const W bare{};
+  EXPECT_TRUE(WatermarkOptionsEqual(bare, W()));
+  for (const auto& c : cases) {
+    W changed = bare;
+    c.change(changed);
+    EXPECT_FALSE(WatermarkOptionsEqual(bare, changed)) << c.field;
+    EXPECT_FALSE(WatermarkOptionsEqual(changed, bare)) << c.field;
+    EXPECT_TRUE(WatermarkOptionsEqual(changed, changed)) << c.field;
+  }
+}
+
+// All four edges are inside. Each point outside lies one step beyond a single edge.
+TEST(Additional, PointInRectIncludesTheEdges) {
+  const std::pair<TPoint, bool> points[] = {
+      {{10, 20}, true}, {{30, 40}, true},  {{20, 30}, true},  {{9, 30}, false},
+      {{31, 30}, false}, {{20, 19}, false}, {{20, 41}, false},
+  };
+  for (const auto& [p, inside] : points) {
+    EXPECT_EQ(IsPointInRect(p, {10, 20, 30, 40}), inside) << p.X << "," << p.Y;
+  }
   // A rectangle whose four values are all 0 still contains the point (0,0) but not (1,0).
   EXPECT_TRUE(IsPointInRect({0, 0}, {0, 0, 0, 0}));
   EXPECT_FALSE(IsPointInRect({1, 0}, {0, 0, 0, 0}));
